When a dialog template cannot be scaled, ScaledTemplate returns an empty result, the same answer it gives when there is nothing to do. A truncated template therefore looks exactly like one that needs no new font, and a dialog with wrongly sized text gives no hint why. At a DPI other than 96, please have debugger output say why no scaled copy is made when the template data is missing, is cut short, or is an extended template. For cut-short data, name the field and its byte offset. Normal cases should stay silent, and returned results must not change.

ScaledTemplate has one way to decline, an empty vector, and it uses it for very different situations. At 96 DPI, or for a template without DS_SETFONT, empty is the right and expected answer. The same empty vector also comes back for null data, for fewer bytes than the 18-byte header, for an extended template, and for a template whose menu, class, caption, point size or face runs past the end of the data. The caller in dialog.cc passes a resource and its SizeofResource along with the screen's DPI, so a bad template there probably ends as a dialog in its stored bitmap font, with no clue to the cause.

The field walk makes this worse, because it reuses a single offset called at for three fields and declines only after one combined test at the end. When that test fails, at is 0 or points at a point size that does not fit, and the information about which field failed is already gone. I give each field its own named offset and check each one as soon as it is computed. The conditions are the same as before, only taken separately, so the function declines in the same cases.

For the channel I use OutputDebugStringA. It comes with windows.h, whose DWORD and DS_SETFONT this code already uses, and it needs no log file or window. A changed return type or an error output parameter would carry the reason too, but it would alter a signature that the dialog code and the tests call, for information that matters only to someone debugging. An assertion would be too strong, since falling back to the stored template is a reasonable outcome.

Two small helpers keep the call sites to one line each. NoScaledCopy writes the DPI and the reason and returns the empty vector. CutOff phrases the truncation case with the field's name, the byte where the field starts and the byte where the template ends. The wording "runs past the template's end" is accurate because the skip functions return 0 only when the data runs out before the field does. The comment on SkipNameOrOrdinal does not state that return value, so I add it now that the messages rely on it.

Take a template at 144 DPI with no menu, no class, and a caption of two characters with no terminator, 26 bytes in all. The menu word sits at byte 18, the class word at 20, and the caption starts at 22. Today SkipText returns 0 and the caller gets an empty vector and nothing else. With the new code the vector is still empty, and the debugger shows "ScaledTemplate at 144 DPI: the caption at byte 22 runs past the template's end at byte 26; no scaled copy".

If the caption is instead empty and the data stops at 24 bytes, the caption ends at byte 24 and the two bytes of the point size do not fit. Today that is the second half of the combined test, and it is equally silent. The new line names the point size at byte 24, with the template's end also at byte 24, which tells this apart from a missing caption terminator.

An extended template is not damaged, but I report it as well. Its face is never examined here, so one that names the bitmap face would stay unscaled without notice. The message says only that the font is not looked at, because the code does not know whether the face matters. A classic template without DS_SETFONT has no face to replace, so it stays silent, and the 96 DPI check comes first so that the base DPI writes nothing even for null data.

A test should pin down that the result stays empty for templates cut in each field, for a size below 18 and for null data, because the split conditions must decline just as the combined ones did. The message text is harder to check, since it goes to the debugger, and I would not tie a test to its wording. The cost is one short string per declined template, which is negligible when a dialog is being created.

@@ -19,7 +19,8 @@
   return 0;
 }
 
-// A menu or class field: none (0x0000), an ordinal (0xFFFF and a word) or a string.
+// A menu or class field: none (0x0000), an ordinal (0xFFFF and a word) or a string;
+// the offset after it, or 0 when the field runs past the end.
 size_t SkipNameOrOrdinal(const std::uint8_t* bytes, size_t size, size_t at) {
   if (at + 2 > size) return 0;
   const std::uint16_t first = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -38,6 +39,22 @@
   return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
 }
 
+// The empty result, with a line of debugger output that says why: the caller cannot tell
+// it from the empty result of a template that needs no other font.
+std::vector<DWORD> NoScaledCopy(const std::string& reason, int dpi) {
+  const std::string line = "ScaledTemplate at " + std::to_string(dpi) + " DPI: " + reason +
+                           "; no scaled copy\n";
+  OutputDebugStringA(line.c_str());
+  return {};
+}
+
+// The same for a template whose data ends before its `field`, which starts at `at`, does.
+std::vector<DWORD> CutOff(const char* field, size_t at, size_t size, int dpi) {
+  return NoScaledCopy(std::string("the ") + field + " at byte " + std::to_string(at) +
+                          " runs past the template's end at byte " + std::to_string(size),
+                      dpi);
+}
+
 size_t AlignToDword(size_t at) {
   return (at + 3) & ~size_t{3};
 }
@@ -47,18 +64,25 @@
 std::vector<DWORD> ScaledTemplate(const void* data, size_t size, int dpi) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   constexpr size_t kHeader = 18;  // style, extended style, count, x, y, cx, cy
-  if (dpi == kBaseDpi || !bytes || size < kHeader) return {};
+  if (dpi == kBaseDpi) return {};
+  if (!bytes) return NoScaledCopy("no template data", dpi);
+  if (size < kHeader) return CutOff("header", 0, size, dpi);
   DWORD style;
   std::memcpy(&style, bytes, sizeof style);
   const bool extended = (style >> 16) == 0xFFFF;  // DLGTEMPLATEEX begins with 1, 0xFFFF
-  if (extended || !(style & DS_SETFONT)) return {};
-  size_t at = SkipNameOrOrdinal(bytes, size, kHeader);  // menu
-  if (at) at = SkipNameOrOrdinal(bytes, size, at);      // class
-  if (at) at = SkipText(bytes, size, at);               // caption
-  if (!at || at + 2 > size) return {};
-  const size_t face = at + 2;  // after the point size
+  if (extended) return NoScaledCopy("an extended template, whose font is not looked at", dpi);
+  if (!(style & DS_SETFONT)) return {};
+  // The fields after the header, each at the offset where the one before it ends.
+  const size_t window_class = SkipNameOrOrdinal(bytes, size, kHeader);
+  if (!window_class) return CutOff("menu", kHeader, size, dpi);
+  const size_t caption = SkipNameOrOrdinal(bytes, size, window_class);
+  if (!caption) return CutOff("class", window_class, size, dpi);
+  const size_t point_size = SkipText(bytes, size, caption);
+  if (!point_size) return CutOff("caption", caption, size, dpi);
+  if (point_size + 2 > size) return CutOff("point size", point_size, size, dpi);
+  const size_t face = point_size + 2;
   const size_t face_end = SkipText(bytes, size, face);
-  if (!face_end) return {};
+  if (!face_end) return CutOff("font face", face, size, dpi);
   const std::u16string bitmap = Utf16(kBitmapDialogFace);
   const size_t face_bytes = face_end - face - 2;
   if (face_bytes != bitmap.size() * 2) return {};
